When the application runs right to left, a group header in the category list still keeps its left-to-right arrangement: checkbox and title start at the left edge, and the total size sits at the right edge. Readers of such a language expect the reverse. In that direction, the header should have the checkbox at the right edge, the title running leftwards from it and the size at the left edge. The area that toggles the group must move with the checkbox and title, so a click lands where the user sees them. Left-to-right headers must look and react exactly as they do now.

The header is laid out with fixed left and right edges. In GroupHeader::paint the checkbox starts at content.left(), the title starts labelSpacing pixels after the checkbox, and the size is placed by subtracting sizeWidth from content.right() + 1. GroupHeader::toggleRect also returns a rectangle starting at content.left(). Neither function looks at the layout direction, so in an application that runs right to left the header keeps a left-to-right arrangement.

The title adds a smaller problem. It is drawn with Qt::AlignLeft, which Qt treats as relative to the painter's text direction unless Qt::AlignAbsolute is set. With a right-to-left painter, the text would move to the far side of a title rectangle that has not moved itself. The title would then sit next to the size and away from its own checkbox. The rectangles and the alignment therefore have to be turned around together, and exactly once.

Drawing and clicking must not be changed separately. ItemDelegate takes the result of toggleRect as its click target, and the category view test uses the centre of that rectangle. If only paint were mirrored, the checkbox would be drawn on the right while the clickable area stayed on the left. I want both functions to go through one small helper, in the same way that both already start from contentRect() and titleFont().

For that helper I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. The arithmetic can then stay written for left to right, including the off-by-one handling around QRect::right() and QRect::center(). The alternative is a second set of formulas for the other direction. That would repeat each of those corrections with the sign changed, and the two sets could drift apart.

The less obvious decision is where the direction comes from. paint has a style option with a direction in it, but toggleRect receives only the row, the title and the style, and its signature has to stay as its callers use it. If paint followed the option while toggleRect followed the application, a list with its own direction would show the checkbox on one side and react on the other. I therefore ask QApplication::layoutDirection() in both places. A list that overrides the application's direction will not get a mirrored header, but its drawing and its click area will still agree.

In paint, the title's position currently depends on box.rect.right() and sizeRect.left(). Those expressions stop being correct once the two rectangles are reflected, because the checkbox's right edge is then its outer edge. I therefore compute the checkbox, title and size together, before anything is mirrored, and reflect the three finished rectangles at the end. This needs the width of the size text before the checkbox is drawn, so the text and the font move to the top of paint. The order of drawing stays the same: checkbox, focus ring, size, title.

Take a row at 0,0 of 400 by 34, an indicator of 16 by 16 and a size text 60 pixels wide. The content spans x 8 to 391. The present code puts the checkbox at 8 to 23, the title at 30 to 319 and the size at 332 to 391, whatever the direction. With the new code, left to right gives the same numbers. Right to left gives the checkbox at 376 to 391, the title at 80 to 369 and the size at 8 to 67. The 6 pixel gap beside the checkbox and the 12 pixel gap beside the size are both kept.

For the click area in the same row, a title 100 pixels wide gives a toggle width of 16 + 6 + 100, which is 122. Today that covers x 8 to 129 in either direction. Right to left it will cover 270 to 391, which contains the mirrored checkbox. A title long enough to reach the cap fills the whole content width of 384, and reflecting that rectangle leaves it where it is.

A few parts need no special handling. The focus ring surrounds the whole content with 4 extra pixels on each side, so it is symmetric already. The size rectangle is exactly as wide as its text, so the Qt::AlignRight passed to TabularText::paint makes no difference to its position and can stay. The title keeps Qt::ElideRight, which Qt defines as an ellipsis at the end of the text, not at a fixed side. In a very narrow row the title width still stops at 0, and the parts overlap just as much as they do today, only reflected.

A test should set the application's layout direction to right to left, check that the right edge of toggleRect equals the right edge of the content, and check that its width matches the left-to-right result. It should restore the direction afterwards, since that setting is global to the process. A second check that clicking the centre of the rectangle toggles the group would cover the delegate. Whether the item rows under the header also mirror still has to be checked, because that is decided elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Draws a group's header row and computes the part of it that reacts to clicks. Both functions
  * start from contentRect() and titleFont(), so a change to the margins or the font moves the
- * drawing and the click area together. Nothing is stored: the group, its checked state and the
- * row's rectangle come from the caller on each call.
+ * drawing and the click area together. Both also pass their rectangles through mirrored(), so the
+ * checkbox and its click area change sides together when the application runs right to left.
+ * Nothing is stored: the group, its checked state and the row's rectangle come from the caller on
+ * each call.
  */
 #include "GroupHeader.h"
 
@@ -34,6 +36,39 @@
     return Fonts::font(Fonts::TextStyle::Callout, QFont::DemiBold);
 }
 
+// Reflects a rectangle laid out left to right inside `content` when the application runs right to
+// left: with content from x 8 to 391, a box at 8 to 23 goes to 376 to 391. The style option's
+// direction is not used, since toggleRect() has no option and both functions must agree.
+QRect mirrored(const QRect &content, const QRect &rect)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), content, rect);
+}
+
+// The parts of a header, where they are drawn.
+struct Parts
+{
+    QRect box;
+    QRect title;
+    QRect size;
+};
+
+Parts layOut(const QRect &content, int sizeWidth, const QStyle *style)
+{
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
+    // QRect::center() rounds down, hence the + 1. With content from y 8 to 33 the center is 20, so
+    // a box 16 high starts at 13 and ends at 28, leaving 5 pixels on both sides.
+    const QRect box(content.left(), content.center().y() - h / 2 + 1, w, h);
+    // QRect::right() is the last pixel inside, so + 1 gives the edge from which the width is
+    // subtracted.
+    const QRect size(content.right() + 1 - sizeWidth, content.top(), sizeWidth, content.height());
+    const int x = box.right() + 1 + GroupHeader::labelSpacing;
+    // The title gets what the size leaves, less a gap of 12. In a very narrow row that would go
+    // negative, so it stops at 0.
+    const QRect title(x, content.top(), std::max(0, size.left() - 12 - x), content.height());
+    return {mirrored(content, box), mirrored(content, title), mirrored(content, size)};
+}
+
 } // namespace
 
 QRect GroupHeader::toggleRect(const QRect &rowRect, const QString &title, const QStyle *style)
@@ -41,8 +76,9 @@
     const QRect content = contentRect(rowRect);
     const int box = style->pixelMetric(QStyle::PM_IndicatorWidth);
     const int width = box + labelSpacing + QFontMetrics(titleFont()).horizontalAdvance(title);
-    // The cap keeps a long title from stretching the click area past the content's right edge.
-    return {content.left(), content.top(), std::min(width, content.width()), content.height()};
+    // The cap keeps a long title from stretching the click area past the content's far edge.
+    const QRect toggle(content.left(), content.top(), std::min(width, content.width()), content.height());
+    return mirrored(content, toggle);
 }
 
 void GroupHeader::paint(QPainter *painter, const QStyleOptionViewItem &option, const ItemGroup &group,
@@ -50,17 +86,16 @@
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     const QRect content = contentRect(option.rect);
+    const QString size = Format::byteCount(group.totalSize());
+    const QFont font = titleFont();
+    const Parts parts = layOut(content, TabularText::width(font, size), style);
     const bool enabled = option.state & QStyle::State_Enabled;
     QColor secondary = Tints::secondary(option.palette);
     if (!enabled)
         secondary.setAlphaF(secondary.alphaF() * 0.6F);
 
     QStyleOptionButton box;
-    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight);
-    // QRect::center() rounds down, hence the + 1. With content from y 8 to 33 the center is 20, so
-    // a box 16 high starts at 13 and ends at 28, leaving 5 pixels on both sides.
-    box.rect = QRect(content.left(), content.center().y() - h / 2 + 1, w, h);
+    box.rect = parts.box;
     box.palette = option.palette;
     box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
                 (checked ? QStyle::State_On : QStyle::State_Off);
@@ -70,21 +105,14 @@
     if (FocusRing::rowHasFocus(option))
         FocusRing::paint(painter, QRectF(content).adjusted(-4, 0, 4, 0), FocusRing::color(option.palette));
 
-    const QString size = Format::byteCount(group.totalSize());
-    const QFont font = titleFont();
-    const int sizeWidth = TabularText::width(font, size);
-    // QRect::right() is the last pixel inside, so + 1 gives the edge from which the width is
-    // subtracted.
-    const QRect sizeRect(content.right() + 1 - sizeWidth, content.top(), sizeWidth, content.height());
     painter->setFont(font);
     painter->setPen(secondary);
-    TabularText::paint(painter, sizeRect, Qt::AlignRight, size);
+    TabularText::paint(painter, parts.size, Qt::AlignRight, size);
 
-    const int x = box.rect.right() + 1 + labelSpacing;
-    // The size is measured first and the title gets what remains, less a gap of 12. In a very
-    // narrow row that would go negative, so it stops at 0.
-    const int titleWidth = std::max(0, sizeRect.left() - 12 - x);
+    // visualAlignment() makes the side absolute, so the painter does not turn it around again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(QApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    painter->drawText(QRect(x, content.top(), titleWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(group.title, Qt::ElideRight, titleWidth));
+    painter->drawText(parts.title, alignment,
+                      QFontMetrics(font).elidedText(group.title, Qt::ElideRight, parts.title.width()));
 }
